The check that a place can be written before a run is spelled out twice, once for the data folder and once for the file given to --record. The two copies do the same work and can drift apart, so a fix to one may miss the other. Keep that check in one place, with the same probe file names and exactly the same messages as today.

DataFolderProblem and RecordingProblem both end with the same sequence. Each declares an error string, builds a probe path inside a folder, writes "ok" there through engine::WriteFileAtomically, returns a message ending in the error if that fails, and otherwise removes the probe and returns an empty string. Only two things differ: the probe's name, .dinoherd-write-check or .dinoherd-record-check, and the text in front of the reason. The rule that a failed removal is ignored is also written twice, through an error_code that nobody reads afterwards.

I want one function in the anonymous namespace, WriteProblem, that takes the probe path and the text that says what failed. It returns that text, a colon with a space, and the reason, or an empty string when the write works. DataFolderProblem and RecordingProblem then each end in a single return. It has to stand above DataFolderProblem, and the member function RecordingProblem can call it because it is defined in the same source file. No declaration elsewhere has to change.

The simpler-looking choice is to return only the error text and let each caller add its own prefix. I decide against it, because a caller would then have to read an empty reason as success. WriteFileAtomically probably always fills the reason on failure, but the present code does not depend on that: it reports a problem whenever the call returns false. With the prefix passed in, a failure always gives a non-empty result, so that property is kept. The cost is that the prefix string is built even when the write succeeds, which is negligible next to writing a file.

Take a data folder /tmp/herd and a write that fails with the reason "denied". Today the result is "the data folder /tmp/herd cannot be written: denied". With the new code, DataFolderProblem passes "the data folder /tmp/herd cannot be written", and WriteProblem appends ": denied", so the text is identical. For --record out.rep, the parent path is empty, so the folder is "." and the probe is ./.dinoherd-record-check. The same failure gives "--record out.rep: denied" both before and after. When the write succeeds, both functions return an empty string and the probe is removed, as now.

The checks in front of the probe stay where they are, because they are not shared: the data folder is created if it is missing, while a record path that is itself a folder is refused. Both functions keep their own error_code for those checks, and WriteProblem has a separate one for the removal. A test should pin down both messages for a folder that cannot be written, the empty result for a writable one, and that no probe file is left behind after success. Since the outcome is meant to be unchanged, any existing test of these texts should pass as it stands.

@@ -55,6 +55,16 @@
   return engineOptions;
 }
 
+// Tries a place by writing a small file at probe and removing it again. Empty when the write works;
+// else failure, which says what cannot be done, followed by the reason.
+std::string WriteProblem(const std::filesystem::path& probe, const std::string& failure) {
+  std::string error;
+  if (!engine::WriteFileAtomically(probe, "ok", &error)) return failure + ": " + error;
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);  // a probe left behind does no harm
+  return {};
+}
+
 // Saves, settings and the log all live in the data folder: a game that cannot write there would
 // play on and silently lose everything.
 std::string DataFolderProblem(const std::filesystem::path& folder) {
@@ -62,13 +72,7 @@
   std::filesystem::create_directories(folder, ec);
   if (!ec && !std::filesystem::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) return "the data folder " + folder.string() + " cannot be created: " + ec.message();
-  std::string error;
-  const std::filesystem::path probe = folder / ".dinoherd-write-check";
-  if (!engine::WriteFileAtomically(probe, "ok", &error)) {
-    return "the data folder " + folder.string() + " cannot be written: " + error;
-  }
-  std::filesystem::remove(probe, ec);
-  return {};
+  return WriteProblem(folder / ".dinoherd-write-check", "the data folder " + folder.string() + " cannot be written");
 }
 
 // The zone's distance from UTC now, as the scripts' calendar of a recording keeps it.
@@ -130,11 +134,7 @@
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) return "--record " + file.string() + " is a folder";
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::string error;
-  const std::filesystem::path probe = folder / ".dinoherd-record-check";
-  if (!engine::WriteFileAtomically(probe, "ok", &error)) return "--record " + file.string() + ": " + error;
-  std::filesystem::remove(probe, ec);
-  return {};
+  return WriteProblem(folder / ".dinoherd-record-check", "--record " + file.string());
 }
 
 GameHost::~GameHost() {
